The socket diagnostics code spells out the same low-level steps several times. The lookup of one connection and the lookup by port each fill in the same netlink request header by hand. Copying structures out of a reply, converting IPv4 and IPv6 addresses, and building the two port comparisons of the kernel filter are also written out case by case, with jump offsets worked out separately. A correction to one copy is easily missed in the other. Please state each of these steps once, keeping the requests sent, the results and the public functions as they are.

The code talks to the kernel in fixed binary structures, and most of its length goes into moving bytes in and out of them. The same few moves recur: copy a structure out of a reply, fill a netlink header, convert an address of one family or the other, and encode a port comparison. None of the copies is wrong today. The weakness is that each move is written out wherever it is needed, so a correction has to be repeated by hand.

The clearest case is the request header. Both `find` and `of_port` set `nlmsg_len`, `nlmsg_type`, `nlmsg_flags` and `nlmsg_seq` on their message, one statement per field. Only the flags differ: `find` uses `NLM_F_REQUEST`, while `of_port` adds `NLM_F_DUMP`. The four statements hide that single difference. I want a function that builds the header from the size, the flags and the sequence number, so that each caller shows only what is its own.

The two messages stay local structs, because they have different members: `of_port` carries a `port_filter` after the request and `find` does not. A shared message template could cover both, but it would need an optional trailing member for one caller, which is more machinery than the header deserves. Initialising the struct with `request_header(sizeof message, ...)` is enough. The name `message` is already declared inside its own initialiser and its type is complete, so `sizeof` is valid there and evaluates nothing.

I also considered moving the whole send step, including the increment of `sequence_`, into a member of `tcp_socket_looks`. That would require a new declaration in the header, and this cleanup does not justify touching the class. The increment therefore stays at the two call sites, as `++sequence_` in the argument list. Each lookup still increments the number once, before it sends, and the replies are matched against that same member.

The port filter is the most delicate part. The present constructor fills four `inet_diag_bc_op` members, and the two jump distances on a miss are separate expressions: `2 * step + 4` for the first comparison and `step + 4` for the second. They follow one rule, namely the comparisons still left, the current one included, plus four bytes to land past the end. The code leaves the reader to work that rule out from two results.

I prefer a small struct for one comparison, holding the test and the port it is made against, with a constructor that takes the number of comparisons left. `port_filter` then has two such members, `at_least` and `at_most`. A loop over an array of four operations would also remove the repetition, but it would need index arithmetic for the codes and offsets, and the names of the two bounds would be lost.

Take a lookup of sockets whose own port is 8080. An `inet_diag_bc_op` is four bytes, so `step` is 8 today. The first test is `INET_DIAG_BC_S_GE` with a match distance of 8 and a miss distance of 20, and the second is `INET_DIAG_BC_S_LE` with 8 and 12. Under the new struct `sizeof(port_test)` is 8, so two comparisons left give 2 * 8 + 4 = 20 and one left gives 8 + 4 = 12. The operation after each test still holds 0, 0 and 8080. For `port_end::other` the codes become the `D` variants, as now, and the distances are the same.

The layout matters as much as the values, since the kernel reads these bytes directly. Grouping the operations in pairs introduces no padding, because a pair consists of two structures of the same type. The existing `static_assert` still compares the size of `port_filter` with one `nlattr` and four operations. I keep it unchanged, because it guards exactly the property that this regrouping could otherwise break.

On the reading side, `received_bytes` and `read_reply` declare an uninitialised structure and then fill it with `std::memcpy`. The copy is necessary, since a reply's bytes need not be aligned for the structure. Casting the pointer instead would be shorter but would lose that protection. A function template that returns a `T` copied from raw bytes keeps the copy and lets the results be `const`. It takes a `const void*`, so it accepts the reply buffer as well as the kernel's address words.

The template does no bounds checking, and that is deliberate. The limits differ at each call: the attribute loop requires `at + sizeof(rtattr) <= size`, and the counter is read only when `rta_len` is at least `RTA_LENGTH(kReceivedAt + sizeof(std::uint64_t))`. With `kTcpInfoReceivedAt` at 128 and a four-byte `rtattr`, that is 140 bytes. An `INET_DIAG_INFO` attribute of 139 bytes is still skipped, and one of 140 bytes still yields the eight bytes at offset 132 from its start. These conditions stay in front of the reads they protect.

Addresses are converted in both directions, with one branch per family each way. In `endpoint_of` both branches declare a `bytes_type`, copy into it and construct the address. A template on the address class can do this, because `bytes_type` already carries the right length. In `copy_address` the shared part is the copy into `out`, and a local generic lambda covers it without another name at namespace scope. The branch on the family remains in both functions, since it is a real decision.

For an IPv4 socket at 127.0.0.1, `endpoint_of` today copies four bytes from the first word and builds an `address_v4` from them. The new version reads an `address_v4::bytes_type`, which is the same four bytes, and pairs it with the same `ntohs` result. In the other direction `copy_address` writes 127, 0, 0, 1 into the first word and leaves the other three alone, before and after. The `peer_owner.cpp` code calls `copy_address` too, so I must not start clearing those words or alter the signature.

Callers should notice nothing. `find_tcp_socket` is used from the HTTP connection and from the peer checks, and `of_port` from a benchmark and the test helpers, and their signatures and results stay the same. The header builder starts from a zeroed `nlmsghdr`, so `nlmsg_pid`, which neither lookup sets, remains zero as it is today.

The existing tests for the socket diagnostics already exercise real lookups through the kernel, by both ends and by port, so they are the right check for this work. What they should pin down is that `of_port` returns only sockets with the requested port at the requested end, and that `find_tcp_socket` still reports the received count when asked. A wrong jump distance would probably make the kernel reject the request, which the assertion on the result of `of_port` would catch. I see no need for a new test, because no behaviour is added.

@@ -26,20 +26,25 @@
 
 constexpr std::size_t kReceivedAt = kTcpInfoReceivedAt;
 
+// A `T` copied out of the kernel's bytes, which need not be aligned for it. The caller has checked
+// that they are enough.
+template <typename T> T read_as(const void* bytes) {
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
 // The bytes received in all, from the TCP information that follows the message when it was asked
 // for. A kernel whose information is too short to hold them says nothing.
 std::optional<std::uint64_t> received_bytes(const char* attributes, std::size_t size) {
     for (std::size_t at = 0; at + sizeof(rtattr) <= size;) {
-        rtattr attribute;
-        std::memcpy(&attribute, attributes + at, sizeof attribute);
+        const auto attribute = read_as<rtattr>(attributes + at);
         if (attribute.rta_len < sizeof attribute || at + attribute.rta_len > size) {
             return std::nullopt;
         }
         if (attribute.rta_type == INET_DIAG_INFO &&
             attribute.rta_len >= RTA_LENGTH(kReceivedAt + sizeof(std::uint64_t))) {
-            std::uint64_t received = 0;
-            std::memcpy(&received, attributes + at + RTA_LENGTH(kReceivedAt), sizeof received);
-            return received;
+            return read_as<std::uint64_t>(attributes + at + RTA_LENGTH(kReceivedAt));
         }
         at += RTA_ALIGN(attribute.rta_len);
     }
@@ -58,17 +63,18 @@
     return facts;
 }
 
-tcp::endpoint endpoint_of(std::uint8_t family, const std::uint32_t (&bytes)[4],
+// The address at the start of the kernel's words, as many bytes as its family's addresses have.
+template <typename Address> Address address_in(const std::uint32_t (&words)[4]) {
+    return Address(read_as<typename Address::bytes_type>(words));
+}
+
+tcp::endpoint endpoint_of(std::uint8_t family, const std::uint32_t (&words)[4],
                           std::uint16_t network_port) {
     const auto port = ntohs(network_port);
     if (family == AF_INET) {
-        boost::asio::ip::address_v4::bytes_type v4;
-        std::memcpy(v4.data(), bytes, v4.size());
-        return {boost::asio::ip::address_v4(v4), port};
-    }
-    boost::asio::ip::address_v6::bytes_type v6;
-    std::memcpy(v6.data(), bytes, v6.size());
-    return {boost::asio::ip::address_v6(v6), port};
+        return {address_in<boost::asio::ip::address_v4>(words), port};
+    }
+    return {address_in<boost::asio::ip::address_v6>(words), port};
 }
 
 inet_diag_req_v2 base_request(bool v6, bool counts) {
@@ -81,38 +87,53 @@
     return request;
 }
 
+// The header of a request to the diagnostics, `size` bytes long with the header itself.
+nlmsghdr request_header(std::size_t size, std::uint16_t flags, std::uint32_t sequence) {
+    nlmsghdr header{};
+    header.nlmsg_len = static_cast<std::uint32_t>(size);
+    header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+    header.nlmsg_flags = flags;
+    header.nlmsg_seq = sequence;
+    return header;
+}
+
+// One comparison of a port's filter: the test, then the port it is made against. A match goes on
+// to what follows; a miss jumps past the end, which drops the socket. `left` counts the
+// comparisons from this one to the end, itself included.
+struct port_test {
+    port_test(int code, unsigned short port, std::size_t left)
+        : test{static_cast<unsigned char>(code), sizeof(port_test),
+               static_cast<unsigned short>(left * sizeof(port_test) + 4)},
+          against{0, 0, port} {}
+    inet_diag_bc_op test;
+    inet_diag_bc_op against;
+};
+
 // The kernel's filter of a port's look: the port at least and at most the one asked for (the
-// comparisons every kernel with the diagnostics knows). Each comparison jumps to the next on a
-// match and past the end, which drops the socket, on a miss.
+// comparisons every kernel with the diagnostics knows).
 struct port_filter {
-    port_filter(unsigned short port, port_end end) {
-        const auto at_least = end == port_end::own ? INET_DIAG_BC_S_GE : INET_DIAG_BC_D_GE;
-        const auto at_most = end == port_end::own ? INET_DIAG_BC_S_LE : INET_DIAG_BC_D_LE;
-        constexpr auto step = static_cast<unsigned char>(2 * sizeof(inet_diag_bc_op));
+    port_filter(unsigned short port, port_end end)
+        : at_least(end == port_end::own ? INET_DIAG_BC_S_GE : INET_DIAG_BC_D_GE, port, 2),
+          at_most(end == port_end::own ? INET_DIAG_BC_S_LE : INET_DIAG_BC_D_LE, port, 1) {
         attribute.nla_len = sizeof *this;
         attribute.nla_type = INET_DIAG_REQ_BYTECODE;
-        first = {static_cast<unsigned char>(at_least), step, 2 * step + 4};
-        first_port = {0, 0, port};
-        second = {static_cast<unsigned char>(at_most), step, step + 4};
-        second_port = {0, 0, port};
     }
     nlattr attribute;
-    inet_diag_bc_op first;
-    inet_diag_bc_op first_port;
-    inet_diag_bc_op second;
-    inet_diag_bc_op second_port;
+    port_test at_least;
+    port_test at_most;
 };
 static_assert(sizeof(port_filter) == sizeof(nlattr) + 4 * sizeof(inet_diag_bc_op));
 
 } // namespace
 
 void copy_address(const address& a, std::uint32_t (&out)[4]) {
+    const auto copy = [&out](const auto& bytes) {
+        std::memcpy(out, bytes.data(), bytes.size());
+    };
     if (a.is_v4()) {
-        const auto bytes = a.to_v4().to_bytes();
-        std::memcpy(out, bytes.data(), bytes.size());
+        copy(a.to_v4().to_bytes());
     } else {
-        const auto bytes = a.to_v6().to_bytes();
-        std::memcpy(out, bytes.data(), bytes.size());
+        copy(a.to_v6().to_bytes());
     }
 }
 
@@ -176,8 +197,7 @@
         }
         const auto size = static_cast<std::size_t>(received);
         for (std::size_t at = 0; at + sizeof(nlmsghdr) <= size;) {
-            nlmsghdr header;
-            std::memcpy(&header, reply_.data() + at, sizeof header);
+            const auto header = read_as<nlmsghdr>(reply_.data() + at);
             if (header.nlmsg_len < sizeof header || at + header.nlmsg_len > size) {
                 close();
                 return false;
@@ -193,8 +213,7 @@
                 // broken reply.
                 return header.nlmsg_type == NLMSG_DONE;
             }
-            inet_diag_msg found;
-            std::memcpy(&found, reply_.data() + at + NLMSG_LENGTH(0), sizeof found);
+            const auto found = read_as<inet_diag_msg>(reply_.data() + at + NLMSG_LENGTH(0));
             const auto attributes = NLMSG_LENGTH(0) + NLMSG_ALIGN(sizeof found);
             take(found, reply_.data() + at + attributes,
                  header.nlmsg_len > attributes ? header.nlmsg_len - attributes : 0);
@@ -216,13 +235,9 @@
     struct {
         nlmsghdr header;
         inet_diag_req_v2 request;
-    } message{};
-    message.header.nlmsg_len = sizeof message;
-    message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-    message.header.nlmsg_flags = NLM_F_REQUEST;
-    message.header.nlmsg_seq = ++sequence_;
+    } message{request_header(sizeof message, NLM_F_REQUEST, ++sequence_),
+              base_request(own_address.is_v6(), counts)};
     auto& request = message.request;
-    request = base_request(own_address.is_v6(), counts);
     request.idiag_states = ~0u;
     request.id.idiag_sport = htons(own.port());
     request.id.idiag_dport = htons(other.port());
@@ -247,11 +262,8 @@
         nlmsghdr header;
         inet_diag_req_v2 request;
         port_filter filter;
-    } message{{}, base_request(v6, counts), port_filter(port, end)};
-    message.header.nlmsg_len = sizeof message;
-    message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-    message.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    message.header.nlmsg_seq = ++sequence_;
+    } message{request_header(sizeof message, NLM_F_REQUEST | NLM_F_DUMP, ++sequence_),
+              base_request(v6, counts), port_filter(port, end)};
     // Every state but listening and time-wait (a busy machine holds thousands of those, and
     // they hold nothing): an orphan closing counts as much as a live connection.
     message.request.idiag_states = ~((1u << TCP_LISTEN) | (1u << TCP_TIME_WAIT));
